With isLocal set, a TRANSLATE tween on a scene object that has no RectTransform leaves the object where it stands, and nothing reports a problem. Such an object should follow the tween in its local position. Elements with a RectTransform must keep moving as they do now.

In the TRANSLATE case, UpdateToValue has two forms. When isLocal is false it calls Tweens::Place, which handles both kinds of object: it sets the world position of a scene object and the screen point of a UI element. When isLocal is true, the value is written only if GetComponent finds a RectTransform. There is no branch for the other outcome, so every interpolated value is dropped without a message. The tween itself probably still runs to its end and reports completion, which makes the mistake hard to spot in a scene.

Take an interpolated value of (0, 100, 2.5) with isLocal set. On an element with a RectTransform, anchoredPosition becomes (0, 100), both today and after the change. On a plain scene object nothing happens today, whereas afterwards its localPosition becomes (0, 100, 2.5). The z component matters in that second case because a Transform has depth, so I pass the whole vector there and drop z only for anchoredPosition.

I considered falling back to Tweens::Place, but it works in world space, so a child of a moved parent would land in the wrong spot and isLocal would lose its meaning. A logged warning would only describe the failure on each update. SetLocalPosition is the direct counterpart of the world form, and the ROTATE case already treats isLocal as a choice between local and world values on the Transform. I put the choice between the two components into a small file-local helper, PlaceLocal, so the switch reads as world placement against local placement. The comment saying that such an object is not moved has to go, since it becomes false.

One limit remains: UI layout ignores the Transform's position, so an object on a canvas without a RectTransform gets a new localPosition but its layout does not shift. A test should place a child without a RectTransform under a parent away from the origin, call UpdateToValue with isLocal set, and check localPosition including z. A second check should confirm that an element with a RectTransform gets the new anchoredPosition while its Transform's localPosition stays as it was.

@@ -6,6 +6,19 @@
 #include "game/menus/basic_tween_ui.h"
 
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+// The local counterpart of Tweens::Place. A UI element is moved by its anchoredPosition, which
+// uses x and y and drops z; an object without a RectTransform takes all three as its local position.
+void PlaceLocal(engine::GameObject& object, const engine::Vector3& position) {
+    if (engine::RectTransform* rect = object.GetComponent<engine::RectTransform>())
+        rect->anchoredPosition = {position.x, position.y};
+    else
+        object.transform()->SetLocalPosition(position);
+}
+
+}  // namespace
 
 SAURHUNT_REFLECT(BasicTweenUI) {
     t.Field("tweenType", &BasicTweenUI::tweenType);
@@ -54,10 +67,8 @@
             if (!isLocal) {
                 // A UI element's world position is its screen point, as the tween package reads it.
                 engine::Tweens::Place(*gameObject(), newValue);
-            } else if (engine::RectTransform* rect = GetComponent<engine::RectTransform>()) {
-                // The local form uses x and y and drops z. An object without a RectTransform is
-                // not moved.
-                rect->anchoredPosition = {newValue.x, newValue.y};
+            } else {
+                PlaceLocal(*gameObject(), newValue);
             }
             break;
         case TWEEN_TYPE::ROTATE:
